With --verify, a padded tile, whose file is taller than its rectangle, is accepted even when the file is damaged or cut short in the padding below the compared rows. Verification should read such a file down to its last row and report the tile as not matching if that fails. Sound tiles must keep their present results, because a verified tile should be one that viewers can open.

A tile's lane takes its share of each chunk, and when `rect.y() + rect.height() <= top + count` holds, `compareLane` resets `m_open[lane]`, which closes the file. `OpenTile::fill` decodes only until every plane holds `need[p]` rows, so nothing asks the decoder for rows below the rectangle. For a tile whose file is exactly as tall as its rectangle that is enough. A padded tile's file is larger and only its top-left part is compared, so the rows underneath are never decoded, and damage there goes unnoticed.

Take a rectangle at y 0 with height 100 whose file is 256 rows tall, compared as rows. In the chunk with `top` 64 and `count` 36 the condition is 100 <= 100, so the file is closed with 156 rows unread. If the data stops at row 180, the tile is still counted as sound. With the new behaviour those 156 rows are read before the file is closed. `JpegDecoder` reports cut-short data as a `CutFailure`, which becomes the tile's mismatch with the decoder's detail. If the same file had only 100 rows, the count of decoded rows would already be 100 and nothing more would be read.

The remainder has to be read after the comparison, not inside `fill`, because it reuses the row buffers from their first row and would overwrite samples still to be compared. Once the last share is compared, whatever is still held no longer matters. I could simply call the decoder until it returns 0, but I prefer to count the image rows decoded in `fill` and compare that count with the header's height. A sound tile is then never asked for rows past its end, and a decoder that stops too soon is told apart from one that has finished. `JpegDecoder::checkWhole` would also find the damage, but it would decode every tile a second time from the top.

The planes need a little care. `readPlanes` returns full-size image rows, while `held` counts rows of each plane, so the count must add the return value and not `stepRows`. With 2x2 luma sampling a row of MCUs covers 16 image rows, so a 100-row rectangle already takes 112 rows of the file. If the last call reports more rows than the picture has left, the count passes the height and the loop still ends. Right-hand padding needs nothing extra, because rows are decoded at the file's full width.

The cost is that the padding is decoded in the lane's last job, which makes that job longer for tiles with a lot of it. It runs on a helper or, when that thread waits for room or there are no helpers, on the calling thread between two beats of the pulse. A test should cut a padded tile, truncate its file inside the padding, and expect the mismatch failure with that tile's cell, once in rows and once in planes. The untouched tile should give the same `squared` and `samples` as before.

@@ -80,11 +80,15 @@
     std::vector<unsigned char> bytes[4];
     std::vector<unsigned char*> rows[4];
     int held[4] = {};
+    int decoded = 0; // image rows decoded so far
 
     // Decodes until every plane p holds need[p] rows; false when the tile ends first.
     bool fill(const int need[4]);
     // Drops the first need[p] rows of every plane (compared).
     void consume(const int need[4]);
+    // Decodes what is left of the file (a padded tile's rows below its rectangle) over the rows held, which must be
+    // compared already; false when the tile ends first.
+    bool finish();
 };
 
 bool OpenTile::fill(const int need[4])
@@ -103,15 +107,18 @@
                     return false;
                 at[p] = rows[p].data() + held[p];
             }
-            if (decoder.readPlanes(at) <= 0)
+            const int n = decoder.readPlanes(at);
+            if (n <= 0)
                 return false;
             for (int p = 0; p < planeCount; ++p)
                 held[p] += stepRows[p];
+            decoded += n;
         } else {
             const int n = decoder.readRows(rows[0].data() + held[0], need[0] - held[0]);
             if (n <= 0)
                 return false;
             held[0] += n;
+            decoded += n;
         }
     }
     return true;
@@ -126,6 +133,22 @@
                          std::size_t(left) * stride[p]);
         held[p] = left;
     }
+}
+
+bool OpenTile::finish()
+{
+    const int height = decoder.header().height;
+    unsigned char** at[4] = {};
+    for (int p = 0; p < planeCount; ++p)
+        at[p] = rows[p].data();
+    while (decoded < height) {
+        const int n = planes ? decoder.readPlanes(at)
+                             : decoder.readRows(at[0], std::min(height - decoded, int(rows[0].size())));
+        if (n <= 0)
+            return false;
+        decoded += n;
+    }
+    return true;
 }
 
 // Groups of tile indices, each read in one pass over the picture: whole columns of tiles (tiles of one left
@@ -299,8 +322,17 @@
     if (!m_open[lane])
         m_open[lane] = open(k);
     compareTile(*m_open[lane], chunk, top, count);
-    if (rect.y() + rect.height() <= top + count)
-        m_open[lane].reset(); // closes its file
+    if (rect.y() + rect.height() > top + count)
+        return;
+    bool finished = false;
+    try {
+        finished = m_open[lane]->finish(); // the padding is not compared, but it must decode
+    } catch (const CutFailure& failure) {
+        throw TileVerifier::mismatch(k, m_tiles[k].name, failure.detail());
+    }
+    if (!finished)
+        throw TileVerifier::mismatch(k, m_tiles[k].name, QStringLiteral("it ends early"));
+    m_open[lane].reset(); // closes its file
 }
 
 void Pass::compareTile(OpenTile& tile, const Chunk& chunk, int top, int count)
